When a host case in the snapshot parser test fails, the report gives the expected and the parsed snapshot only as two whole JSON objects, so the reader has to hunt for the wrong figure. The failure should also name each differing figure with its expected and parsed values.

The loop over the host cases compares parsed(c.output) with c.expected in a single EXPECT_EQ. SCOPED_TRACE says which case failed, but the assertion itself knows only that two JSON values are unequal, so it prints both of them in full. For a host with many figures and a nested process list, someone has to compare two long objects by eye to find one wrong decimal or one missing key.

I keep EXPECT_EQ on the whole object, because it also catches a figure that should have been left out, and I attach a message to it. Splitting the comparison into one assertion per key would lose that strictness or need a second pass for unexpected keys. nlohmann::json::diff already walks nested objects and arrays and gives a path for each difference. Its raw output is awkward to read, though: a replace step carries only the new value, and a remove step carries no value at all. I therefore look up the expected value by its path and write both sides on one line.

Suppose a case expects diskUsedPercent to be 42.2 and the parser gives 43.0. Today the failure shows two complete objects. With the message it also says "/diskUsedPercent: expected 42.2, read 43.0". If memoryUsedMb is expected as 1000.0 but is absent, the line is "/memoryUsedMb: expected 1000.0, read nothing". A figure that appears unexpectedly has "nothing" on the expected side, and an added array element must not be looked up in the expected value, since its path may not exist there.

parsed returns null JSON when there is no snapshot. The difference then has an empty path, so I label it "the snapshot" instead of starting the line with a bare colon. The parsed value is now needed twice, so it goes into a local variable. The streamed message is evaluated only when EXPECT_EQ fails, so passing cases behave as before. The check stays equally strict, and the helper needs no test of its own.

@@ -30,6 +30,22 @@
     // Yields null JSON when parseSnapshot finds no snapshot, so a case can tell "no snapshot"
     // apart from an empty object.
     return snapshot ? snapshotJson(*snapshot) : nlohmann::json();
+}
+
+// The figures on which the two disagree, a line each, for the message of a failed comparison. A figure
+// that only one of them has is "nothing" in the other.
+std::string differingFigures(const nlohmann::json &actual, const nlohmann::json &expected)
+{
+    std::string lines;
+    for (const auto &step : nlohmann::json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string read = op == "remove" ? "nothing" : step.at("value").dump();
+        lines += "\n" + (path.empty() ? "the snapshot" : path) + ": expected " + wanted + ", read " + read;
+    }
+    return lines;
 }
 
 // Figures are in kB and become MB by dividing by 1024. Total 8000000 gives 7812.5 and available
@@ -139,7 +155,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(c.output), c.expected);
+        const nlohmann::json actual = parsed(c.output);
+        EXPECT_EQ(actual, c.expected) << "differing figures:" << differingFigures(actual, c.expected);
     }
 }
 
